bench_replace compares nolvar-cli with sed only on a word that occurs more than 5,000 times. nolvar-cli stops at its cap while sed replaces everything, so the printed ratio mixes speed with unequal work. Please keep that comparison and add a second one in the same run, on a text of the same number of lines, where the word is rare enough that both tools replace every occurrence. The replacement check must also stop trusting absence: today an empty sed output counts as fully replaced. A tool whose output lacks the expected replacements should make the benchmark report UNEXPECTED and exit with 1.

The benchmark has one input and one word. It generates 24,000 lines of Spanish text, counts how often "proyecto" occurs as a whole word, and has both tools replace it with "plan". The program itself says that nolvar-cli replaces at most 5000 matches while sed replaces all of them. The ratio it prints is therefore sed's time for the whole job over nolvar-cli's time for part of it, and a reader cannot tell how much of the gap is speed and how much is the cap.

The existing comparison is still worth having, because it shows what happens when a user hits the cap on a frequent word. What is missing is a like-for-like figure beside it. I want a second round in which the word occurs fewer than 5000 times, so that the cap never applies and both tools have to make the same replacements.

The simplest route to fewer matches would be a shorter text, since the generator is deterministic and fewer lines would hold fewer occurrences of "proyecto". I reject that because it changes two things at once: the amount of text to read and write shrinks along with the number of replacements. Lowering sed's work with a more elaborate script that stops after 5000 matches is no better, because it would measure a contrived sed command instead of the plain substitution people write.

spanishText already offers what I need. Its optional plant callback may replace word w of line p after the word has been drawn, so the rest of the random sequence is undisturbed. I plant "presupuesto", which is in neither the built-in list nor the five extra words, at word index 10 of each line whose index is divisible by 6. With 24,000 lines that gives exactly 4000 occurrences. Each line has at least 35 words, so index 10 always exists, and only index 0 is capitalised, so the planted word always matches with --match-case.

The second text is a separate file, and I do not plant the rare word in the existing text. Planting overwrites whatever word stood at that position, and some of those would be "proyecto", so sharing one text would slightly shift the first round's count and bytes. With two texts, the frequent round keeps the same input content as today and its figures stay comparable with earlier ones.

To run two rounds without copying the measuring code, I turn the body of main into a function that takes an input (file name, text and word), the number of runs and the folder. It returns whether the results are as expected. main then only parses the argument, creates the scratch folder, calls the function twice and prints the closing lines. Both calls are evaluated before their results are combined, so a failure in the frequent round does not suppress the rare round's table.

The input and output files take their names from the round, for example rare.txt, cli-rare.txt and sed-rare.txt. If both rounds wrote to the same cli.txt, a tool that failed to write in the second round would leave the first round's file in place to be read. Separate names rule that out. The load averages are read inside the function, so each table carries the load at the start of its own round, which is useful because the rounds run one after the other.

The check on the output also has a real hole. The number replaced is computed as occurrences minus the occurrences still found in the written file. readFile returns an empty string when a file cannot be read, and countWord finds nothing in an empty string, so an empty or missing sed.txt yields a count equal to occurrences. If sed also exits with 0, the result is "as expected". For nolvar-cli the cap happens to expose this in the frequent round, but in a round below the cap the same mistake would pass there too.

I therefore count what must be present instead of what is absent. The replacement "plan" is not a word of the generated text, so its whole-word count in the output is the number of replacements made. I also count the occurrences of the original word that remain, and require the two to add up to the original count. Take the rare round with an empty output: the present formula gives 4000 - 0 = 4000 and passes, whereas the new count gives 0 replaced, which differs from the expected 4000 and fails. With a correct output it gives 4000 replaced and 0 left, which passes.

For the frequent round the arithmetic agrees with what is printed today. Suppose the word occurs 14,000 times: nolvar-cli should leave 9000 and write 5000 replacements, so the old subtraction and the new count both say 5000, and the sum is 14,000 again. sed should show 14,000 replaced and 0 left. The expected figure is the smaller of the occurrences and the cap for nolvar-cli, and all occurrences for sed, so one expression covers both rounds.

I considered going further and requiring the two outputs of the rare round to be identical byte for byte. That would be the strongest check, but it depends on how nolvar-cli writes its --out file, which still has to be checked. The counts rest only on the replacement itself, so they are the safer requirement for a benchmark that exits with 1 on a mismatch.

The line about the cap would be false for the rare round, so it is printed only when occurrences exceed the cap; otherwise the program says that both tools replace all matches. Anyone reading the output will see two tables instead of one, followed by a single explanation of the ratio and a single verdict covering both rounds. The whole benchmark also does about twice the measured runs for the same argument. The header comment has to describe the second round, because "sed does more work here" is no longer true of the whole program.

@@ -2,7 +2,9 @@
 // frequent whole word is replaced and the text written back, beside sed -E doing the same
 // substitution on the same file in the same run, interleaved run by run. nolvar-cli stops at
 // 5,000 replacements (one undoable batch); sed has no such cap and replaces every occurrence,
-// so sed does more work here. Prints wall and CPU time and peak resident memory of both.
+// so sed does more work in that round. A second round replaces a rarer word, planted 4,000 times
+// in a text of the same length, so that both tools make the same replacements. Prints wall and CPU
+// time and peak resident memory of both tools for each round.
 // Run: bench_replace [runs]   (default 5; medians by wall time)
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,17 @@
 using nolvar::bench::Outcome;
 using nolvar::bench::runProgram;
 
+constexpr int kLines = 24000;
+constexpr std::size_t kCap = 5000;       // the most matches nolvar-cli replaces in one run
+const std::string kReplacement = "plan"; // not a word of the generated text
+
+// What one round works on: the text, the name of its file, and the word replaced in it.
+struct Input {
+    std::string file;
+    std::string text;
+    std::string word;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -42,16 +55,13 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs both tools on one input and prints their table; false when a tool fails or its output
+// does not hold the replacements expected of it.
+bool compareTools(const Input& input, int runs, const fs::path& dir)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const nolvar::test::ScratchFolder scratch;
-    const fs::path& dir = scratch.path();
-    const std::string text = nolvar::bench::spanishText(24000, {"casa", "zapato", "zona", "mora", "zarza"});
-    nolvar::test::writeFile(dir / "big.txt", text);
-    const std::string word = "proyecto";
+    const std::string& text = input.text;
+    const std::string& word = input.word;
+    nolvar::test::writeFile(dir / input.file, text);
     const std::size_t occurrences = countWord(text, word);
 
     const std::string cli = nolvar::test::cliPath();
@@ -62,18 +72,24 @@
     };
     const std::vector<Tool> tools = {
         {"nolvar-cli find --replace",
-         {cli, "find", "big.txt", word, "--replace", "plan", "--whole-word", "--match-case", "--out", "cli.txt"},
-         "cli.txt"},
-        {"sed -E", {"sh", "-c", "sed -E 's/\\b" + word + "\\b/plan/g' big.txt > sed.txt"}, "sed.txt"},
+         {cli, "find", input.file, word, "--replace", kReplacement, "--whole-word", "--match-case", "--out",
+          "cli-" + input.file},
+         "cli-" + input.file},
+        {"sed -E",
+         {"sh", "-c", "sed -E 's/\\b" + word + "\\b/" + kReplacement + "/g' " + input.file + " > sed-" + input.file},
+         "sed-" + input.file},
     };
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("input: %.2f MB of Spanish text, 24000 lines; \"%s\" occurs %zu times as a whole word\n",
-                static_cast<double>(text.size()) / 1e6, word.c_str(), occurrences);
+    std::printf("input: %.2f MB of Spanish text, %d lines; \"%s\" occurs %zu times as a whole word\n",
+                static_cast<double>(text.size()) / 1e6, kLines, word.c_str(), occurrences);
     std::printf("median of %d interleaved runs; load %.2f %.2f %.2f\n", runs, load[0], load[1], load[2]);
-    std::printf("nolvar-cli replaces at most 5000 matches in one run; sed has no cap and replaces all %zu\n\n",
-                occurrences);
+    if (occurrences > kCap)
+        std::printf("nolvar-cli replaces at most %zu matches in one run; sed has no cap and replaces all %zu\n\n",
+                    kCap, occurrences);
+    else
+        std::printf("both tools replace all %zu matches\n\n", occurrences);
     std::printf("%-28s %12s %18s %12s %8s\n", "tool", "replaced", "wall / cpu ms", "peak MiB", "ratio");
 
     std::vector<std::vector<double>> wall(tools.size()), cpu(tools.size());
@@ -92,15 +108,37 @@
     const double toolWall = median(wall[0]);
     for (std::size_t t = 0; t < tools.size(); ++t) {
         const std::string written = nolvar::test::readFile(dir / tools[t].output);
-        const std::size_t replaced = occurrences - countWord(written, word);
+        const std::size_t replaced = countWord(written, kReplacement);
+        const std::size_t left = countWord(written, word);
         const double w = median(wall[t]);
         std::printf("%-28s %12zu %8.1f / %7.1f %12.1f %7.2fx%s\n", tools[t].label.c_str(), replaced, w,
                     median(cpu[t]), static_cast<double>(peak[t]) / 1024.0, w / toolWall,
                     codes[t] == 0 ? "" : "  (exit code not 0)");
         if (codes[t] != 0) ok = false;
-        if (t == 0 && replaced != std::min<std::size_t>(occurrences, 5000)) ok = false;
-        if (t == 1 && replaced != occurrences) ok = false;
+        const std::size_t expected = t == 0 ? std::min(occurrences, kCap) : occurrences;
+        if (replaced != expected || replaced + left != occurrences) ok = false;
     }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const nolvar::test::ScratchFolder scratch;
+    const std::vector<std::string> extraWords = {"casa", "zapato", "zona", "mora", "zarza"};
+    const bool frequentOk = compareTools(
+        {"frequent.txt", nolvar::bench::spanishText(kLines, extraWords), "proyecto"}, runs, scratch.path());
+    std::printf("\n");
+    // Once in every sixth line, past its capitalised first word: 4,000 times, below kCap.
+    const std::string rare = "presupuesto";
+    const auto plantRare = [&rare](int p, int w, int, std::string& word) {
+        if (p % 6 == 0 && w == 10) word = rare;
+    };
+    const bool rareOk = compareTools(
+        {"rare.txt", nolvar::bench::spanishText(kLines, extraWords, plantRare), rare}, runs, scratch.path());
+    const bool ok = frequentOk && rareOk;
     std::printf("\nratio: the tool's median wall time over nolvar-cli's (above 1: nolvar-cli is faster)\n");
     std::printf("replacement counts %s\n", ok ? "as expected" : "UNEXPECTED");
     return ok ? 0 : 1;
